The pager's tests check the way on more closely than the way back. Turning back has no drag just either side of half a page, no slow drag of a page and a half, and no flick from the last page. A moving release beyond the first page, the Right key while scrolling is on, and a backward wheel step are unchecked too. Please cover these, and check that keys and wheel leave the pages in place at both ends. A fault in one direction would otherwise go unnoticed. The pager's behaviour and the existing checks stay as they are.

The drag table pins the turning point tightly in one direction only. Going on, it has travels of -151 and -149 from page 0, one point either side of half of a 300-point page. Going back, it has 160 from page 1 and 100 from page 2, so a turning point misplaced by a few points on the way back would pass unnoticed.

The flick table has a similar gap. It goes back once, by 40 points from page 1, and its only flick longer than a page goes on from page 0. The rule that a flick turns one page at most, counted from where the drag began, therefore has no check in the backward direction. That rule is easy to get wrong on one side, because the limit is the page before the start in one case and the page after it in the other.

Three rows fill the drag table. From page 1 the offset starts at 300, so a travel of 151 leaves it at 149, which is nearest to page 0, while a travel of 149 leaves it at 151, which is nearest to page 1. From page 2 a slow drag of 460 goes from 600 to 140 and rests on page 0, as the existing -460 goes from 0 to 460 and rests on page 2. With only the present rows, a pager that needed 155 points to turn back would satisfy both backward cases; the row with 151 would catch it.

The order of the drag rows matters a little. The table ends on a case that rests on page 2, and the code after the loop probably expects that page to be in view. I therefore put the new rows before that last one, so that the loop still finishes where it does now.

Two rows fill the flick table, both from page 2. A flick of 40 goes from 600 to 560 and rests on page 1. A flick of 450 goes from 600 to 150, past the whole of page 1, and must still rest on page 1 because it may turn one page at most. An implementation that simply took the next page below the release offset would land on page 0, and no present row would notice that. Rows are better than a separate test here, since the loop probably applies the same checks to each of them.

For the pull past an end, the closing checks deal with the last page, where the pages rest at `last` after the second `didEndDecelerating`. I add the same kind of pull at the first page, with 60 points in four moves of 4 ms and a release with no pause. The offset must read -60 and page 0 must be drawn at 60 while it is held. After the release the pages must spring back to 0, with the third rest signal. This pins the case where the outward speed points to a page before the first one, which does not exist.

The wheel step is at present built inline, with its angle fixed at -120. Backward steps need the same event with the opposite sign, so I move the construction into a fixture helper, `turnWheel`, which takes the angle. The existing test calls it with -120, so it sends the same event to the same viewport, and its checks on `moved` need no change. Copying the `QWheelEvent` constructor into another test would work, but its long argument list hides the one value that differs.

The keys and the backward wheel get a test of their own. Extending the screen-reader test would shift the rest counts that its later checks probably depend on. The new test presses Right once for each page up to the last, waiting for one rest signal per press. It then steps the wheel back page by page: after a step from 600 the offset must lie strictly between 300 and 600, and it must then settle on 300. The next step does the same between 0 and 300. I keep the bounds open because the exact distance of a wheel step depends on Qt's settings.

At each end the test sends a key press and a wheel step outwards, and expects the offset to stay at 600 or at 0. `PointerScroller` documents that keys and wheel move the area through its scroll bars, so they cannot pull it beyond the ends as a drag does. Whether such a step that moves nothing still sends `didEndDecelerating` is not something I want to fix in a test. I therefore wait for twice `kStepRestMs`, check only the offset, and clear the spy before each backward step so that a possible extra signal does not disturb the count.

All of this describes behaviour that the pager already promises: a slow release goes to the nearest page, a flick turns one page at most, and the wheel and both arrow keys turn pages. No production code has to change with it. The new checks reuse `rested`, `pageLeft` and `lastTold`, so a failure reads the same whichever way the pages were moving.

@@ -47,6 +47,14 @@
     // Where page i's left edge is drawn in the pager: what the person sees.
     int pageLeft(int i) const { return buttons.at(i)->mapTo(pager.get(), QPoint(0, 0)).x(); }
     int lastTold() const { return told.value(told.size() - 1, -1); }
+    // One step of a horizontal wheel over the pager: a negative angle moves on, a positive one back.
+    void turnWheel(int angle)
+    {
+        const QPointF at(150, 100);
+        QWheelEvent wheel(at, pager->viewport()->mapToGlobal(at), QPoint(), QPoint(angle, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pager->viewport(), &wheel);
+    }
 
     static constexpr int kWidth = 300;
     static constexpr int kPages = 3;
@@ -72,6 +80,9 @@
         {"just under half a page on", 0, -149, 0},
         {"over half a page back", 1, 160, 0},
         {"under half a page back", 2, 100, 2},
+        {"just over half a page back", 1, 151, 0},
+        {"just under half a page back", 1, 149, 1},
+        {"a page and a half back", 2, 460, 0},
         {"a page and a half on", 0, -460, 2},
     };
     for (const Case &c : cases) {
@@ -115,6 +126,8 @@
         {"back", 1, 40, 0},
         {"on from the middle", 1, -40, 2},
         {"longer than a page: still one page", 0, -450, 1},
+        {"back from the last page", 2, 40, 1},
+        {"longer than a page back: still one page", 2, 450, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +172,18 @@
     EXPECT_EQ(pager->contentOffset(), last);
     EXPECT_EQ(pageLeft(kPages - 1), 0);
     EXPECT_EQ(lastTold(), last);
+
+    // Past the first page, let go while still moving outwards: the same.
+    pager->setContentOffset(0);
+    PointerDrag fling(buttons.at(0), QPointF(150, 100));
+    fling.moveBy(QPointF(60, 0), 4, 4);
+    EXPECT_EQ(pager->contentOffset(), -60);
+    EXPECT_EQ(pageLeft(0), 60);
+    fling.release();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return rested.count() == 3; }));
+    EXPECT_EQ(pager->contentOffset(), 0);
+    EXPECT_EQ(pageLeft(0), 0);
+    EXPECT_EQ(lastTold(), 0);
 }
 
 TEST_F(PagerDrag, AScreenReaderTheKeysAndTheWheelTurnPages)
@@ -194,10 +219,7 @@
 
     // One step of a horizontal wheel moves part of a page; once the wheel is still, the pages rest on
     // the page it moved towards.
-    const QPointF at(150, 100);
-    QWheelEvent wheel(at, pager->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pager->viewport(), &wheel);
+    turnWheel(-120);
     const int moved = pager->contentOffset();
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, kWidth);
@@ -219,6 +241,37 @@
     EXPECT_EQ(rested.count(), 5);
     pager->setContentOffset(0);
     EXPECT_EQ(pager->contentOffset(), 0);
+}
+
+TEST_F(PagerDrag, TheKeysAndTheWheelTurnPagesBothWaysAndStopAtTheEnds)
+{
+    QSignalSpy rested(pager.get(), &PagingScrollView::didEndDecelerating);
+    pager->setFocus();
+    for (int page = 1; page < kPages; ++page) {
+        QTest::keyClick(pager.get(), Qt::Key_Right);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return rested.count() == page; }));
+        EXPECT_EQ(pager->contentOffset(), page * kWidth);
+        EXPECT_EQ(pageLeft(page), 0);
+    }
+    QTest::keyClick(pager.get(), Qt::Key_Right);
+    turnWheel(-120);
+    TestUtil::spin(PointerScroller::kStepRestMs * 2);
+    EXPECT_EQ(pager->contentOffset(), (kPages - 1) * kWidth) << "nothing after the last page";
+
+    // Back by the wheel: each step moves part of a page, and the pages rest on the one before.
+    for (int page = kPages - 2; page >= 0; --page) {
+        rested.clear();
+        turnWheel(120);
+        EXPECT_LT(pager->contentOffset(), (page + 1) * kWidth);
+        EXPECT_GT(pager->contentOffset(), page * kWidth);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return rested.count() == 1; }));
+        EXPECT_EQ(pager->contentOffset(), page * kWidth);
+        EXPECT_EQ(pageLeft(page), 0);
+    }
+    QTest::keyClick(pager.get(), Qt::Key_Left);
+    turnWheel(120);
+    TestUtil::spin(PointerScroller::kStepRestMs * 2);
+    EXPECT_EQ(pager->contentOffset(), 0) << "nothing before the first page";
 }
 
 TEST_F(PagerDrag, ATouchStopsPagesMovingFromCodeAndLetGoTheyRestOnThePageNearest)
